The readout tests cover grey rasters thinly. Grey appears in only three texts, as HSB values and as two percentages, and each of those cases has to patch its input inside a lambda. Grey in its own mode as a plain value, and grey shown as HLS, Lab or CMYK, are not checked, and neither is the choice between a raster's own mode and the display mode. Please make grey inputs as easy to describe as RGB ones, and cover these cases, together with grey in a decimal-comma locale and the same-input comparison for grey. The pane itself must not change.

The Grey helper takes a value and a display range, and nothing else. It sets rasterMode to 1, fills channels[0] through Band without a pixel type, and leaves displayMode and showPercent at their defaults. A test that wants grey shown as HSB, or as a percentage, therefore has to build the input and then modify it.

That is what the three grey rows of the table do. Each one wraps Grey in an immediately called lambda that sets a single field and returns the struct. The Rgb rows just above them pass the mode and the percent flag as plain arguments, as in Rgb(0, 0, 0, 6, 1). The grey rows are harder to read than the rows they sit beside, and that awkwardness probably explains why there are so few of them.

The gap in coverage matters more than the style. The three rows check a grey of 200 as HSB values, a percentage at the low end of a range, and a percentage over an empty range. None of them checks the most ordinary case, a grey raster in its own mode showing a plain number. None of them shows grey as HLS, Lab or CMYK either.

I extend Grey with displayMode, percent and pixelType as trailing parameters whose defaults are 0, 0 and 1. They follow the range because the existing calls already pass low and high in second and third position, and those calls have to keep their meaning. The cost is that a mode change must spell out 0, 255 first. I accept that, because a second grey helper with another argument order would be easier to misuse.

The three lambda rows become direct calls with the same expected texts, so no check is lost. For example, the low-end row today starts from Grey(-40, -40, 900), sets showPercent to 1 and expects "K : 0.0%". Under the new lines it is Grey(-40, -40, 900, 0, 1), which builds the same input and expects the same text. The row for the empty range still expects "K : 200.0%" for 12 over the range 10 to 10.

The range deserves more than its low end. With low at -40 and high at 900 the span is 940. A value of 430 lies 470 above the low end, which is half the span, so the text is "K : 50.0%". A value of 900 gives "K : 100.0%". The low-end row alone would still pass if the percentage were divided by high instead of by the span, because its numerator is 0. The halfway row fails in that case, since 470 over 900 prints as 52.2%.

For the converted modes I pick inputs with exact answers. A grey of 51 over 0 to 255 is 0.2, so HSB as percentages reads "S : 0.0%" and "B : 20.0%", and HLS reads "L : 20.0%" and "S : 0.0%", with the hue at 0.0 degrees in both. Black is the safe choice for CMYK and Lab, because the RGB rows already fix what black looks like there. I also add a grey point outside the image, which shows the label "K : " alone.

Fixed rows only sample the modes, so I add a relation as well: a grey raster should read like an RGB raster whose three bands are equal. The new test compares all four texts for modes 1, 3, 4, 5 and 6, as values and as percentages, at 0, 51, 200 and 255. It needs no assumption about how many decimals each mode prints. It does assume that ChannelTexts treats grey as three equal components, which is probably so given that the HSB row expects no saturation and a brightness of 0.78. I leave mode 2 out, because RGB shows the bands one by one and a grey raster has only one.

EffectiveMode is declared in CursorReadout.h as the display mode, or the raster's own mode for 0, so it can be checked directly. A grey input with displayMode 0 must give 1 and an RGB input must give 2, while any display mode from 1 to 6 must win over both. Checking this separately helps with diagnosis: if the mode is chosen wrongly, this test names the cause, whereas the text table would only show wrong labels.

The locale test checks a coordinate and a red float value under a decimal-comma locale. I add the HSB brightness of a grey, "B : 0.78", and a grey percentage, "K : 50.0%", inside the same condition. These are a fraction and a percentage: the fraction has two decimals like the red value but comes from a converted mode, and the percentage takes a format that the two present checks do not use. They run only where one of the two named locales is installed, exactly like the checks beside them.

For SameInput, the existing table of changes cannot simply be run against a grey base. One of its entries sets the band of channels[2] to -1, and a grey input already has -1 there, so the change would be no change and the expectation would fail. I use a small grey table instead, where each entry differs from Grey(10) in one argument: the value, low, high, display mode, percent flag or pixel type. Each pair is compared in both directions, as the loop above does, and two separately built Grey(10) inputs must compare as the same.

One thing I deliberately do not assert is the text of a grey float band. It probably shows two decimals as the RGB float band does, but that rests on how ChannelTexts picks the format for K, which still has to be checked. The pixelType parameter is still needed here, because the grey comparison for SameInput uses it. Nothing outside the tests changes.

@@ -40,11 +40,14 @@
     return in;
 }
 
-ReadoutInput Grey(double v, double low = 0, double high = 255)
+ReadoutInput Grey(double v, double low = 0, double high = 255, int displayMode = 0, int percent = 0,
+                  int pixelType = 1)
 {
     ReadoutInput in;
     in.rasterMode = 1;
-    in.channels[0] = Band(0, v, low, high);
+    in.displayMode = displayMode;
+    in.showPercent = percent;
+    in.channels[0] = Band(0, v, low, high, pixelType);
     in.valuesValid = true;
     return in;
 }
@@ -70,12 +73,19 @@
         {"rgb as cmyk percent", Rgb(0, 0, 0, 6, 1), "C : 0.0%", "M : 0.0%", "Y : 0.0%", "K : 100.0%"},
         {"black as lab", Rgb(0, 0, 0, 5), "L : 0.0", "a : 0.00", "b : 0.00", ""},
         {"black as lab percent", Rgb(0, 0, 0, 5, 1), "L : 0.0%", "a : 50.2%", "b : 50.2%", ""},
-        {"grey as hsb has no hue", [] { auto g = Grey(200); g.displayMode = 3; return g; }(), "H : 0.0\u00B0",
-         "S : 0.00", "B : 0.78", ""},
-        {"grey at its low end is 0 %", [] { auto g = Grey(-40, -40, 900); g.showPercent = 1; return g; }(),
-         "K : 0.0%", "", "", ""},
-        {"grey of an empty range: the difference", [] { auto g = Grey(12, 10, 10); g.showPercent = 1; return g; }(),
-         "K : 200.0%", "", "", ""},
+        {"grey bytes, own mode", Grey(200), "K : 200", "", "", ""},
+        {"grey asked for by its mode", Grey(200, 0, 255, 1), "K : 200", "", "", ""},
+        {"grey as hsb has no hue", Grey(200, 0, 255, 3), "H : 0.0\u00B0", "S : 0.00", "B : 0.78", ""},
+        {"grey as hsb percent", Grey(51, 0, 255, 3, 1), "H : 0.0\u00B0", "S : 0.0%", "B : 20.0%", ""},
+        {"grey as hls percent", Grey(51, 0, 255, 4, 1), "H : 0.0\u00B0", "L : 20.0%", "S : 0.0%", ""},
+        {"black grey as lab", Grey(0, 0, 255, 5), "L : 0.0", "a : 0.00", "b : 0.00", ""},
+        {"black grey as cmyk percent", Grey(0, 0, 255, 6, 1), "C : 0.0%", "M : 0.0%", "Y : 0.0%", "K : 100.0%"},
+        {"grey at its low end is 0 %", Grey(-40, -40, 900, 0, 1), "K : 0.0%", "", "", ""},
+        {"grey halfway up its range is 50 %", Grey(430, -40, 900, 0, 1), "K : 50.0%", "", "", ""},
+        {"grey at its high end is 100 %", Grey(900, -40, 900, 0, 1), "K : 100.0%", "", "", ""},
+        {"grey of an empty range: the difference", Grey(12, 10, 10, 0, 1), "K : 200.0%", "", "", ""},
+        {"grey outside the image: the label alone", [] { auto g = Grey(200); g.valuesValid = false; return g; }(),
+         "K : ", "", "", ""},
         {"outside the image: labels alone", [] { auto g = Rgb(1, 2, 3); g.valuesValid = false; return g; }(), "R : ",
          "G : ", "B : ", ""},
     };
@@ -85,6 +95,20 @@
         EXPECT_EQ(t[1], row.c1) << row.name;
         EXPECT_EQ(t[2], row.c2) << row.name;
         EXPECT_EQ(t[3], row.c3) << row.name;
+    }
+}
+
+TEST(NavigatorReadout, GreyReadsAsRgbOfThreeEqualBands)
+{
+    // Mode 2 is left out: it shows the bands one by one, and a grey raster has only one.
+    for (int mode : {1, 3, 4, 5, 6}) {
+        for (int percent : {0, 1}) {
+            for (double v : {0.0, 51.0, 200.0, 255.0}) {
+                const auto grey = navigator::ChannelTexts(Grey(v, 0, 255, mode, percent));
+                const auto rgb = navigator::ChannelTexts(Rgb(v, v, v, mode, percent));
+                EXPECT_EQ(grey, rgb) << "mode " << mode << ", percent " << percent << ", value " << v;
+            }
+        }
     }
 }
 
@@ -99,6 +123,16 @@
     EXPECT_EQ(t[2], "B : ");
 }
 
+TEST(NavigatorReadout, DisplayModeWinsOverTheRastersOwn)
+{
+    EXPECT_EQ(navigator::EffectiveMode(Grey(200)), 1);
+    EXPECT_EQ(navigator::EffectiveMode(Rgb(1, 2, 3)), 2);
+    for (int mode = 1; mode <= 6; ++mode) {
+        EXPECT_EQ(navigator::EffectiveMode(Grey(200, 0, 255, mode)), mode);
+        EXPECT_EQ(navigator::EffectiveMode(Rgb(1, 2, 3, mode)), mode);
+    }
+}
+
 TEST(NavigatorReadout, NumbersAreInTheCLocale)
 {
     ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
@@ -106,6 +140,8 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "ru_RU.UTF-8")) {
         EXPECT_EQ(navigator::CoordinateText(4000, 0.5), "X : 0.500");
         EXPECT_EQ(navigator::ChannelTexts(Rgb(127.5, 0, 0, 0, 0, 7))[0], "R : 127.50");
+        EXPECT_EQ(navigator::ChannelTexts(Grey(200, 0, 255, 3))[2], "B : 0.78");
+        EXPECT_EQ(navigator::ChannelTexts(Grey(430, -40, 900, 0, 1))[0], "K : 50.0%");
     }
     std::setlocale(LC_NUMERIC, "C");
 }
@@ -202,6 +238,21 @@
         EXPECT_FALSE(navigator::SameInput(base, other)) << name;
         EXPECT_FALSE(navigator::SameInput(other, base)) << name;
     }
+    // A grey raster fills the first channel alone; each input differs from the base in one field.
+    const ReadoutInput grey = Grey(10);
+    EXPECT_TRUE(navigator::SameInput(grey, Grey(10)));
+    const std::pair<const char*, ReadoutInput> greyInputs[] = {
+        {"grey value", Grey(11)},
+        {"grey low", Grey(10, 1)},
+        {"grey high", Grey(10, 0, 254)},
+        {"grey display mode", Grey(10, 0, 255, 3)},
+        {"grey percent", Grey(10, 0, 255, 0, 1)},
+        {"grey pixel type", Grey(10, 0, 255, 0, 0, 7)},
+    };
+    for (const auto& [name, other] : greyInputs) {
+        EXPECT_FALSE(navigator::SameInput(grey, other)) << name;
+        EXPECT_FALSE(navigator::SameInput(other, grey)) << name;
+    }
     // As percentages the sign of a 0 reaches the text.
     ReadoutInput zero = Rgb(0, 0, 0, 0, 1, 7);
     ReadoutInput negativeZero = zero;
